When any part of a TStringGrid is repainted on screen, the draw callback runs for every cell, even if a single cell was invalidated. Text drawing is the expensive part of a grid, so a small change costs as much as a full redraw. A paint event should call the callback only for the cells that the exposed area touches, grid lines included. A new column width or row height should repaint only from that column or row onwards, and nothing if it lies beyond the current counts. The picture must stay the same, and paintTo must still draw every cell.

The cause is in paintEvent. It receives a QPaintEvent, leaves the parameter unnamed and calls paintTo, which loops over all rows and columns and calls FOnDrawCell for each one. Qt clips the painter to the invalidated area, so the extra drawing never reaches the screen. The callback still runs, though, and everything it does before the pixels are clipped away is wasted.

The fixed part of paintTo is cheap: one FillRect and a few fillRect calls for the silver lines. The callback is what costs. The program's own callbacks pass the cell text to DrawTableCell, which probably measures and lays out formatted text on every call. The callback is therefore the call to avoid, and the lines and the background can be drawn as they are now.

SetColWidth and SetRowHeight make this worse, because both end in a plain update(), which invalidates the whole widget. A wider column moves only itself and the columns to its right. A column index at or beyond FColCount is not drawn at all, yet setting its width schedules a full repaint today. The same holds for rows.

Some example values make this concrete. Take a grid of three columns and three rows at the default sizes, 64 by 24, in a widget of 194 by 74 pixels. The cell in column 1, row 0 has the rectangle (65, 0, 64, 24). If just that rectangle is invalidated, the present paintEvent makes nine callback calls. With the new code, the only cell that intersects the region is that one, so there is one call.

With the same grid, SetColWidth(2, 80) invalidates all 194 by 74 pixels today and leads to nine calls. In the new code the left edge of column 2 is 2 * 65 = 130, so the invalidated rectangle is (130, 0, 64, 74). Column 1 with its right grid line covers x 65 to 129 and stays out of it. Three calls remain, one per row. SetColWidth(5, 80) stores the width and repaints nothing.

I compare against event->region() and not event->rect(). When two distant cells are invalidated together, as a move of the current cell probably does, the bounding rectangle can span the whole grid. For the cells (0, 0) and (2, 2) of the example it covers all nine cells, while the region holds just the two rectangles. QRegion::intersects takes a QRect, so using the region needs no extra code.

paintTo is public and takes only a painter, and its signature should stay. I considered setting a clip on the painter in paintEvent and reading it back in paintTo. That would make the number of callback calls depend on whatever clip a caller of paintTo happens to have set, which is a surprising rule. It would also lay a second clip over the one Qt already applies. A local function, paintCells, that takes an optional region is more explicit: paintTo passes nullptr for every cell, and paintEvent passes the region of its event.

paintCells lives in the anonymous namespace, because it is a detail of this file. It uses the grid's public accessors for counts, sizes, font, colour and current cell. The draw handler has no public getter, so both members pass FOnDrawCell as an argument. The drawing order stays as it is: the cell, then the vertical line to its right, and after each row the horizontal line below it.

The test uses the cell together with its right and bottom grid lines, a rectangle of w + 1 by h + 1. This matters for a column of width 0, whose own rectangle is empty and would never intersect a region. With the line included, such a cell still gets its call when its line is exposed. It does not pull in neighbours needlessly either: the footprint of column 0 ends at x 64, and column 1 starts at 65.

The grid lines are drawn for all cells even when the callback is skipped. The saving would be small, and skipping them carries a risk: on a screen with a fractional scale factor, the clip may round outwards onto a line next to the exposed cell. The FillRect at the start would then have erased that line with nothing to draw it again. Drawing all lines rules that out.

Skipping a callback is safe only if the painter is clipped to the region, because FillRect first covers grid.rect() with the grid colour. In a paint event Qt does this clipping, so a skipped cell keeps its pixels on screen. I state this condition in the comment on paintCells. The callback must also stay within the rectangle it is given. The program's callbacks hand that rectangle on to DrawTableCell, which probably respects it, but this is worth checking.

For the narrower invalidation I need the left edge of a column and the top edge of a row. CellRect already computes both with two loops, so I move these loops into columnLeft and rowTop and let CellRect call them. The arithmetic is unchanged: a negative size counts as 0, and each cell is followed by one pixel of line. CellRect therefore returns the same rectangles, also for positions beyond the counts.

The invalidated rectangle runs from that edge to the right and bottom edges of the widget, not just to the end of the cells. When a column shrinks, the area it frees on the right must be filled with the grid colour, and the horizontal lines end earlier. If the column starts beyond the widget's right edge, width() - left is negative, so updateFrom limits the size to 0 and nothing is invalidated. The parameters named width and height hide the widget's functions inside the two setters, which is another reason to keep this in a helper.

A test should show the grid, let the first paint and any focus repaint finish, and then count callback calls. Writing a text into one cell should give one call for that cell, and a new width for column 2 of three should give calls for column 2 only. A width beyond the count should give none. A further check should call paintTo on an image and expect every cell, including those of a zero-width column. Comparing the widget's picture after partial repaints with a fresh paintTo image would guard against stale pixels.

@@ -3,7 +3,8 @@
  * moved by mouse and arrow keys, and presents itself to screen readers as a table. Cell texts live
  * in FCells, indexed by column and then row, and may lie beyond the visible counts. Widths and
  * heights are kept per column and row and fall back to defaults. CellRect, MouseToCell and paintTo
- * share one geometry: each cell followed by a one-pixel grid line. The accessible table creates
+ * share one geometry: each cell followed by a one-pixel grid line. A paint event calls the callback
+ * only for the cells it exposes, paintTo for every cell. The accessible table creates
  * one cell interface per position on demand, registers it with Qt and deletes all of them with
  * itself.
  */
@@ -16,8 +17,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 
@@ -252,6 +255,79 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The left edge of a column: past the columns before it, each followed by its
+// grid line. A negative width counts as 0.
+int columnLeft(const TStringGrid &grid, int col)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += std::max(grid.ColWidth(c), 0) + 1;
+    return x;
+}
+
+// The top edge of a row, by the same rule.
+int rowTop(const TStringGrid &grid, int row)
+{
+    int y = 0;
+    for (int r = 0; r < row; ++r)
+        y += std::max(grid.RowHeight(r), 0) + 1;
+    return y;
+}
+
+// Repaints from a point to the grid's right and bottom edges, for a change
+// that moves everything past that point; nothing when it lies outside.
+void updateFrom(TStringGrid &grid, int left, int top)
+{
+    grid.update(QRect(left, top, std::max(grid.width() - left, 0), std::max(grid.height() - top, 0)));
+}
+
+// Draws the grid, calling drawCell only for the cells that touch the exposed
+// region, or for every cell without one. A painter given with a region must be
+// clipped to it, as in a paint event: the background covers skipped cells too.
+void paintCells(TStringGrid &grid, QPainter &painter, const TStringGrid::DrawCellHandler &drawCell,
+                const QRegion *exposed)
+{
+    TCanvas canvas(painter);
+    canvas.setFont(grid.font());
+    canvas.setBrushColor(grid.Color());
+    // The whole widget is filled with the grid colour first, so the area past the last column and
+    // row shows it.
+    canvas.FillRect(grid.rect());
+    // Grid lines are silver whatever the grid colour.
+    const QColor line = toQColor(clSilver);
+    int y = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const int h = std::max(grid.RowHeight(r), 0);
+        int x = 0;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const int w = std::max(grid.ColWidth(c), 0);
+            // A cell is tested together with its grid lines, so one without width or height can
+            // still be touched.
+            if (drawCell && (!exposed || exposed->intersects(QRect(x, y, w + 1, h + 1)))) {
+                // Brush and font colour are reset before every cell, and the painter is saved and
+                // restored around the callback, so one cell's settings do not carry into the next.
+                canvas.setBrushColor(grid.Color());
+                canvas.setFontColor(clWindowText);
+                painter.save();
+                // The last argument tells the callback whether this is the current cell; it is
+                // passed whatever the focus policy.
+                drawCell(grid, canvas, c, r, QRect(x, y, w, h), c == grid.Col() && r == grid.Row());
+                painter.restore();
+            }
+            x += w;
+            // The vertical line is h + 1 tall, so it also covers its crossing with the horizontal
+            // line drawn under the row.
+            painter.fillRect(QRect(x, y, 1, h + 1), line);
+            x += 1;
+        }
+        y += h;
+        // The horizontal line reaches only to x, the end of the last column's line, not the full
+        // widget width.
+        painter.fillRect(QRect(0, y, x, 1), line);
+        y += 1;
+    }
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
@@ -365,7 +441,9 @@
     if (FColWidths[col] == width)
         return;
     FColWidths[col] = width;
-    update();
+    // Columns to the left keep their place, and a column beyond the count is not drawn.
+    if (col < FColCount)
+        updateFrom(*this, columnLeft(*this, col), 0);
 }
 
 int TStringGrid::RowHeight(int row) const
@@ -382,7 +460,8 @@
     if (FRowHeights[row] == height)
         return;
     FRowHeights[row] = height;
-    update();
+    if (row < FRowCount)
+        updateFrom(*this, 0, rowTop(*this, row));
 }
 
 void TStringGrid::SetCurrent(int col, int row)
@@ -408,13 +487,8 @@
 
 QRect TStringGrid::CellRect(int col, int row) const
 {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += std::max(ColWidth(c), 0) + 1;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += std::max(RowHeight(r), 0) + 1;
-    return QRect(x, y, std::max(ColWidth(col), 0), std::max(RowHeight(row), 0));
+    return QRect(columnLeft(*this, col), rowTop(*this, row), std::max(ColWidth(col), 0),
+                 std::max(RowHeight(row), 0));
 }
 
 bool TStringGrid::MouseToCell(const QPoint &point, int &col, int &row) const
@@ -460,50 +534,16 @@
 
 void TStringGrid::paintTo(QPainter &painter)
 {
-    TCanvas canvas(painter);
-    canvas.setFont(font());
-    canvas.setBrushColor(FColor);
-    // The whole widget is filled with FColor first, so the area past the last column and row shows
-    // the grid colour.
-    canvas.FillRect(rect());
-    // Grid lines are silver whatever the grid colour.
-    const QColor line = toQColor(clSilver);
-    int y = 0;
-    for (int r = 0; r < FRowCount; ++r) {
-        const int h = std::max(RowHeight(r), 0);
-        int x = 0;
-        for (int c = 0; c < FColCount; ++c) {
-            const int w = std::max(ColWidth(c), 0);
-            const QRect cell(x, y, w, h);
-            if (FOnDrawCell) {
-                // Brush and font colour are reset before every cell, and the painter is saved and
-                // restored around the callback, so one cell's settings do not carry into the next.
-                canvas.setBrushColor(FColor);
-                canvas.setFontColor(clWindowText);
-                painter.save();
-                // The last argument tells the callback whether this is the current cell; it is
-                // passed whatever the focus policy.
-                FOnDrawCell(*this, canvas, c, r, cell, c == FCol && r == FRow);
-                painter.restore();
-            }
-            x += w;
-            // The vertical line is h + 1 tall, so it also covers its crossing with the horizontal
-            // line drawn under the row.
-            painter.fillRect(QRect(x, y, 1, h + 1), line);
-            x += 1;
-        }
-        y += h;
-        // The horizontal line reaches only to x, the end of the last column's line, not the full
-        // widget width.
-        painter.fillRect(QRect(0, y, x, 1), line);
-        y += 1;
-    }
-}
-
-void TStringGrid::paintEvent(QPaintEvent *)
+    // The target may be an empty image, so every cell is drawn.
+    paintCells(*this, painter, FOnDrawCell, nullptr);
+}
+
+void TStringGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintTo(painter);
+    // The region, not its bounding rectangle: two distant cells repainted together do not bring in
+    // the cells between them.
+    paintCells(*this, painter, FOnDrawCell, &event->region());
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent *event)
